Rework the JSON syntax reader so that its grammar is easier to follow and extend. Today one long nested loop handles value starts, empty containers, commas and closing brackets. Some failures are returned directly while others go through a stored error, the offset wording is assembled in several places, and the check for trailing text sits outside the reader. I want separate reading steps that fail in one uniform way, with the trailing check alongside them. Callers must notice nothing: the same accepted texts, builder notifications, offsets, limits and error messages as now.

The centre of this reader is `Run`, which does almost all of the structural work in two nested endless loops. The outer loop reads the start of a value, and the inner loop handles what comes after a complete one. Control moves between them with a `continue` when a non-empty container opens and a `break` after a comma. To know which state the reader is in, I have to work out which loop I am in and how I got there. The state itself is never named.

Failure handling is also split. `Run` returns `ErrUnexpectedEnd()` directly in three places and builds three syntax errors of its own, while `readKey` and `readScalar` return false and leave the reason in `err`. Both conventions meet inside the same function. Anyone adding a rule there has to choose one, and the helper `unexpected` already does what `Run` does by hand for a wrong character after an element.

The wording has the same problem. The "json: " prefix and the " at offset " suffix are assembled in five places: the value limit, the depth limit, the character after an element, `unexpected`, and the trailing check in `Read`. They agree today, but only because each copy was written carefully. The position is part of what the reader promises in its errors, so I want one function to attach it.

The last piece is the trailing check. `Read` calls `Run`, then walks white space with its own loop and describes the offending character itself. That repeats `skipSpace` and `unexpected`, only with `text` and `rest` in place of `s` and `pos`. It is a grammar rule like the others, and it belongs where the current position already lives.

I name the state with one member, `due`. It is true while the next thing to read is a value and false once the value read last is complete. Together with the `open` stack it describes everything the two loops encode: if a value is due, read it; if not and a container is open, read what follows in that container; if neither holds, the top-level value is finished. `Run` then becomes a single loop over two steps, `readValue` and `readAfterValue`.

An enum with separate states for done and failed would also work, but failure already has a representation here: a step returns false and `err` says why. Adding a second one would bring back the mixture I want to remove. Recursive descent would be the shortest way to write the grammar, but the class exists so that nesting costs heap and not call stack, so the explicit stack stays.

`readValue` skips white space, counts the value, and passes control to `readOpening` or `readScalar`. The order of those checks matters. The end of input must be noticed before the count goes up, and the count must be checked before the bracket is looked at, so that a text breaking two rules still reports the same one. `readOpening` likewise tests the depth before it moves `pos`, because the depth error gives the offset of the bracket itself.

Empty containers need care. For `[]` the builder hears `Open` and then `Close`, nothing is pushed on the stack, and the value counts as complete, so `due` becomes false. For a non-empty container `due` stays true, since its first value comes next. In both cases `Open` is only called after the white space behind the bracket has been skipped and a byte found there. An input that stops right after `[` therefore tells the builder nothing about that bracket, as now.

`readAfterValue` starts with `Add`, before it looks at the next byte, because that is when the builder learns of the completed value today. Closing a container leaves `due` false, so the loop comes back to `readAfterValue` for the enclosing container, or ends when the stack is empty. After a comma `due` becomes true, and for an object the next key is read first. A trailing comma in an array is thus still rejected by `readScalar`, which finds `]` where a value should begin.

Take `[1 2]`. At present the inner loop calls `Add` for the 1, skips the blank, finds `2` at offset 3 and returns "json: invalid character '2' after array element at offset 3". With the new steps, `readOpening` pushes the array, `readScalar` reads the 1 and clears `due`, and `readAfterValue` calls `Add`, skips to offset 3 and goes through `unexpected`. The context is "after array element", so the message is identical.

Take `{"a":1} x` with `whole` set. At present `Run` stores 0 in `*begin` and 7 in `*end`, and then `Read` walks from 7 to 8 and reports "json: invalid character 'x' after top-level value at offset 8". In the new form `*end` must be stored before the tail is read, because reading the tail moves `pos`. Done in that order, `*end` is still 7 and the message still names offset 8. Without `whole` the tail is not examined and the call succeeds.

`*begin` keeps its meaning as well. I skip the leading white space once in `Run` and store the position before any value is counted, so input consisting only of white space fails before `*begin` is written, as it does now. `readValue` skips white space again for that first value, but it finds none, so the repetition costs a few comparisons and changes nothing.

The signature of `Read` stays as it is. The raw reader passes a null builder, with `whole` both true and false, and the value reader passes its tree. The null tests therefore stay at each notification. A builder that does nothing would remove them, but it would put a virtual call on every scalar when a text is only being checked, which is a poor trade for a few conditions.

Tests should pin behaviour at the seams between the steps. I would use a recording builder to compare the event order for `[]`, `{}`, `[[],{}]` and a nested object, and check the exact messages for `[1 2]`, `{"a":1]`, `[1,]` and trailing text. Both limits deserve a case just at the bound and one just past it, including an empty container at the deepest level, which is refused when `open` already holds `kMaxDepth` entries. Input cut off after a bracket, a comma and a complete element should still match `ErrUnexpectedEnd()` by identity.

@@ -22,73 +22,25 @@
 }
 
 // An iterative reader: the kinds of the open containers live on an explicit
-// stack, so nesting depth costs heap, not call stack.
+// stack, so nesting depth costs heap, not call stack. Every reading step
+// returns false when it fails and leaves the reason in `err`.
 class Reader {
  public:
   Reader(std::string_view text, Builder* builder) : s(text), b(builder) {}
 
-  Error Run(size_t* begin, size_t* end) {
-    bool first = true;
-    for (;;) {
-      // Read the start of a value (a scalar, or the opening of a container).
-      skipSpace();
-      if (atEnd()) return ErrUnexpectedEnd();
-      if (first) {
-        *begin = pos;
-        first = false;
-      }
-      if (++values > kMaxValues) {
-        return Error::New("json: more than " + std::to_string(kMaxValues) + " values at offset " +
-                          std::to_string(pos));
-      }
-      char c = s[pos];
-      if (c == '{' || c == '[') {
-        if (open.size() >= static_cast<size_t>(kMaxDepth)) {
-          return Error::New("json: exceeded max depth at offset " + std::to_string(pos));
-        }
-        ++pos;
-        skipSpace();
-        if (atEnd()) return ErrUnexpectedEnd();
-        bool object = c == '{';
-        if (b != nullptr) b->Open(object);
-        if (s[pos] == (object ? '}' : ']')) {
-          ++pos;
-          if (b != nullptr) b->Close();
-        } else {
-          open.push_back(object);
-          if (object && !readKey()) return err;
-          continue;
-        }
-      } else if (!readScalar()) {
-        return err;
-      }
-      // A value is complete: add it to its container, closing containers as
-      // their ends come, until another value is due.
-      for (;;) {
-        if (open.empty()) {
-          *end = pos;
-          return Error();
-        }
-        if (b != nullptr) b->Add();
-        bool object = open.back();
-        skipSpace();
-        if (atEnd()) return ErrUnexpectedEnd();
-        char d = s[pos];
-        if (d == ',') {
-          ++pos;
-          if (object && !readKey()) return err;
-          break;
-        }
-        if (d != (object ? '}' : ']')) {
-          return Error::New("json: invalid character " + Describe(d) + " after " +
-                            (object ? "object key:value pair" : "array element") + " at offset " +
-                            std::to_string(pos));
-        }
-        ++pos;
-        open.pop_back();
-        if (b != nullptr) b->Close();
-      }
-    }
+  // Reads one value and stores where it begins and ends; with `whole`, checks
+  // that only white space follows it.
+  Error Run(bool whole, size_t* begin, size_t* end) {
+    if (!skipToToken()) return err;
+    *begin = pos;
+    // The top-level value is complete when no value is due and no container
+    // is open.
+    while (due || !open.empty()) {
+      if (!(due ? readValue() : readAfterValue())) return err;
+    }
+    *end = pos;  // before the tail, which moves `pos`
+    if (whole && !readTail()) return err;
+    return Error();
   }
 
  private:
@@ -96,29 +48,92 @@
   void skipSpace() {
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
   }
+  // Skips white space; fails when the text ends there.
+  bool skipToToken() {
+    skipSpace();
+    return !atEnd() || setEnd();
+  }
+  // The byte that ends an object or an array.
+  static char closer(bool object) { return object ? '}' : ']'; }
+
   bool setEnd() {
     err = ErrUnexpectedEnd();
     return false;
   }
+  // Fails with a syntax error at `pos`.
+  bool fail(const std::string& what) {
+    err = Error::New("json: " + what + " at offset " + std::to_string(pos));
+    return false;
+  }
+  // Fails because of the byte at `pos`.
   bool unexpected(std::string_view context) {
-    err = Error::New("json: invalid character " + Describe(s[pos]) + " " + std::string(context) +
-                     " at offset " + std::to_string(pos));
-    return false;
+    return fail("invalid character " + Describe(s[pos]) + " " + std::string(context));
+  }
+
+  // Reads the start of a value: a whole scalar, or the opening of a container.
+  bool readValue() {
+    if (!skipToToken()) return false;
+    if (++values > kMaxValues) return fail("more than " + std::to_string(kMaxValues) + " values");
+    char c = s[pos];
+    return (c == '{' || c == '[') ? readOpening() : readScalar();
+  }
+
+  // Reads the opening bracket at `pos`, and with it the end of an empty
+  // container or the first key of an object that has members.
+  bool readOpening() {
+    if (open.size() >= static_cast<size_t>(kMaxDepth)) return fail("exceeded max depth");
+    bool object = s[pos] == '{';
+    ++pos;
+    if (!skipToToken()) return false;
+    if (b != nullptr) b->Open(object);
+    if (s[pos] == closer(object)) {
+      ++pos;
+      if (b != nullptr) b->Close();
+      due = false;
+      return true;
+    }
+    open.push_back(object);
+    return !object || readKey();
   }
 
   // Reads `"name" :`.
   bool readKey() {
-    skipSpace();
-    if (atEnd()) return setEnd();
+    if (!skipToToken()) return false;
     if (s[pos] != '"') return unexpected("looking for beginning of object key string");
     size_t start = pos;
     if (!readString()) return false;
     if (b != nullptr) b->Key(s.substr(start + 1, pos - start - 2));
+    if (!skipToToken()) return false;
+    if (s[pos] != ':') return unexpected("after object key");
+    ++pos;
+    return true;
+  }
+
+  // Adds the value just completed to its container, then reads what follows
+  // it there: a comma (and an object's next key), or the container's end.
+  bool readAfterValue() {
+    if (b != nullptr) b->Add();
+    bool object = open.back();
+    if (!skipToToken()) return false;
+    char c = s[pos];
+    if (c == ',') {
+      ++pos;
+      due = true;
+      return !object || readKey();
+    }
+    if (c != closer(object)) {
+      return unexpected(object ? "after object key:value pair" : "after array element");
+    }
+    ++pos;
+    open.pop_back();
+    if (b != nullptr) b->Close();
+    return true;
+  }
+
+  // Reads the white space that may follow the top-level value.
+  bool readTail() {
     skipSpace();
-    if (atEnd()) return setEnd();
-    if (s[pos] != ':') return unexpected("after object key");
-    ++pos;
-    return true;
+    return atEnd() || unexpected("after top-level value");
   }
 
   bool readScalar() {
@@ -138,8 +153,10 @@
     } else {
       return unexpected("looking for beginning of value");
     }
-    if (ok && b != nullptr) b->Scalar(s.substr(start, pos - start));
-    return ok;
+    if (!ok) return false;
+    if (b != nullptr) b->Scalar(s.substr(start, pos - start));
+    due = false;
+    return true;
   }
 
   bool readLiteral(std::string_view word) {
@@ -233,19 +250,16 @@
   size_t pos = 0;
   std::vector<bool> open;  // per open container: true for an object
   size_t values = 0;       // values started so far
-  Error err;
+  // True while the next thing to read is a value; false once the value read
+  // last is complete.
+  bool due = true;
+  Error err;  // why a step returned false
 };
 
 }  // namespace
 
 Error Read(std::string_view text, bool whole, Builder* builder, size_t* begin, size_t* end) {
-  if (Error err = Reader(text, builder).Run(begin, end)) return err;
-  if (!whole) return Error();
-  size_t rest = *end;
-  while (rest < text.size() && IsSpace(text[rest])) ++rest;
-  if (rest == text.size()) return Error();
-  return Error::New("json: invalid character " + Describe(text[rest]) +
-                    " after top-level value at offset " + std::to_string(rest));
+  return Reader(text, builder).Run(whole, begin, end);
 }
 
 }  // namespace opsagent::json::syntax
